In the ProcessClock test that swaps clocks on another thread, one failed check on the time read ends the whole test program instead of failing just that test. The remaining tests then never run. A failed check there should be an ordinary test failure that states the time that was read, with the swapping thread finished and the previous clock back in place before the test is left.

The test starts `swapper` as a plain `std::thread` that calls `set_clock` 2000 times, while the test body reads `process.now()` 2000 times and requires each value to be `at(100)` or `at(200)`. That requirement is an `ASSERT_TRUE`, which returns from the test function when it fails. The only `swapper.join()` comes after the loop, so an early return skips it. The `std::thread` destructor then runs on a thread that is still joinable, and the standard says this calls `std::terminate`. Joinable means not yet joined, so it makes no difference whether the 2000 swaps are already done.

Suppose `process.now()` once yields `at(0)`. With the present lines the condition is false, the function returns, `swapper` is destroyed unjoined and the process aborts. The `ClockScope` named `scope` never gets to its destructor, and the tests that would follow are lost. The assertion text also says only that the expression was false, not which time came back. With the new lines the same value produces a failure carrying `1970-01-01T00:00:00Z`, the thread is joined, `scope` puts the previous clock back, and the run goes on. A reading of `at(100)` passes before and after, so a healthy run gives the same result.

I want the join tied to scope exit, just as `ClockScope` ties restoring the clock to scope exit. A small `ThreadScope` class that owns the thread and joins it in its destructor does this. Changing the check to `EXPECT_TRUE` would avoid the early return, but a broken clock could then report up to 2000 failures. Breaking out of the loop on a flag and asserting after the join would also work for a failed check, but an exception leaving `process.now()` would still destroy a joinable thread. `std::jthread` does the same job, but it needs C++20, and I would have to check that the build allows that, so I stay with `std::thread`.

The order of declarations matters. Locals are destroyed in reverse order, so `swapper` has to be declared after `scope`. Then the join happens first and the clock is restored second, which preserves the guarantee that the explicit join gives today: no late swap can overwrite the restored clock. I move that explanation to the declaration, because the order there is now what upholds it. The lambda captures `first` and `second` by reference, and they are still alive when the join happens because both are declared before `swapper`. After a failure the test still waits for the remaining swaps, which is a short, bounded loop.

The failure path cannot be pinned by a passing test without deliberately breaking the clock, so I add no separate case for it. What has to hold is that the existing condition stays as strict as it is, with the same 2000 swaps and 2000 reads. I only append `iso_utc(t)` as the message, so that a failure shows whether the reading was the system time or some other value.

@@ -36,6 +36,20 @@
 
   private:
     std::shared_ptr<const Clock> previous_;
+};
+
+// Owns a thread for one test and joins it when the test is left.
+class ThreadScope {
+  public:
+    explicit ThreadScope(std::thread t) : thread_(std::move(t)) {}
+    // A std::thread that is destroyed while still joinable ends the whole process. Joining here
+    // also covers a fatal assertion that leaves the test early.
+    ~ThreadScope() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
 };
 
 struct FormatCase {
@@ -171,15 +185,15 @@
     // Installed before the thread starts, so the reading loop can meet only 100 or 200, never the
     // system time.
     ClockScope scope(first);
-    std::thread swapper([&] {
+    // Declared after scope and so destroyed before it: the thread is joined first, also when a
+    // check below fails, and no late swap can overwrite the clock that scope restores.
+    ThreadScope swapper(std::thread([&] {
         for (int i = 0; i < 2000; ++i) set_clock(i % 2 ? first : second);
-    });
+    }));
     for (int i = 0; i < 2000; ++i) {
         const TimePoint t = process.now();
-        ASSERT_TRUE(t == at(100) || t == at(200));
-    }
-    // Joined before scope is destroyed, so no late swap can overwrite the clock it restores.
-    swapper.join();
+        ASSERT_TRUE(t == at(100) || t == at(200)) << iso_utc(t);
+    }
 }
 
 }  // namespace
